The port fit takes the drivers' wiring into account, but the fit tests' shared helpers can only describe drivers wired in parallel. If the fit ignored a series wiring, it would recommend a port far larger than the design needs, and no test built on those helpers would notice.

Please cover several drivers wired in series, and in series groups joined in parallel, for the ported box, plus a series pair for the bandpass box. The tests should pin down how the wiring changes the port's air velocity and the port that is chosen. Existing cases must keep checking what they check today.

The two helpers behind these tests, `fitOf` and `velocityWith`, describe a design by its chamber, its power and a driver count that defaults to 1. Neither has a parameter for the wiring. `fitOf` ends its calls to `PortFit::fit` at the frequency grid, and `velocityWith` builds an `EnclosureAnalysis` from the driver, the box, the count and the power. In both, the wiring is therefore the default `Wiring()`, with all drivers in parallel and no series resistance.

This leaves a real gap, because `PortFit::fit` does accept a wiring, as its last argument after the signal chain, and promises velocities that reflect it. A fit that dropped that argument would still satisfy everything expressed through the helpers. It would also be a quiet fault for users: the result would look reasonable, only with a port sized for roughly twice the air flow.

The expected effect can be stated exactly, so no recorded reference numbers are needed. The input power fixes the amplifier voltage at `sqrt(P*Re/N)` whatever the wiring, and with `a` coils in series on a string each coil gets `1/a` of it. Two drivers in series therefore get half the voltage they would get in parallel. The same holds for four drivers in two parallel groups of two. The circuit is linear and has no series resistance here, so every velocity in it halves, including that of the air in the port.

I give both helpers an optional trailing `wiring` parameter that defaults to `Wiring()`. Existing calls then keep their meaning, and the new test can describe either kind of box without repeating the box construction. `fitOf` has to pass an explicit empty `SignalChain()` because the chain comes before the wiring in the argument list. `velocityWith` sets the wiring on its analysis object, which can no longer be `const`. Calling `PortFit::fit` directly in the new test would be possible, but the analysis in `velocityWith` could then still not check the chosen port for a wired design.

The new test, `wiringDrivesThePort`, has three rows: a ported box with two drivers in series, the same ported box with two groups of two, and a bandpass box with two in series. The ported chamber is 240 litres tuned to 28 Hz. The bandpass front chamber is 60 litres tuned to 50 Hz, with the rear half as large, as the helper builds it. By a rough estimate of the flow, one round port of moderate size is quiet enough in each row at 80 W and 17 m/s. That should keep the search away from both the length limit of the box and the shortest allowed port.

For a concrete case, take the ported box with two drivers at 80 W. Today `fitOf(chamber, 80, 17, 2)` can only give the parallel result, and there is no way to ask for the series one. With the extra argument, if the box's own port carried 20 m/s in parallel, it would carry 10 m/s in series. The test requires the ratio of the two `currentVelocity` values to be 0.5 within 1e-9. A fit that ignored the wiring would give 1 and fail.

The ratio alone concerns only the port the box already has, so the search needs its own checks. At equal power the series design must get a smaller total port area, compared as count times diameter squared, and its velocity must stay within 17 m/s and agree with a separate analysis under the same wiring. At 320 W, four times the power, the amplifier voltage doubles and cancels the halving. The series fit must then choose the same count and diameter as the parallel one at 80 W.

I leave out a nonzero series resistance, because its effect depends on the load's impedance at each frequency and gives no such exact factor. Isobaric mounting changes the moving unit itself and would need a different comparison. Nothing in the model has to change, and the existing cases keep their inputs and expectations.

@@ -52,21 +52,24 @@
     double tuning;
 };
 
-PortFit::Result fitOf(const Chamber &c, double power, double limit, int drivers = 1)
+PortFit::Result fitOf(const Chamber &c, double power, double limit, int drivers = 1,
+                      const Wiring &wiring = Wiring())
 {
     if (c.kind == 0)
         return PortFit::fit(woofer12(), PortedBox(1, c.volume, c.tuning, 10, 0, 7), drivers, power,
-                            limit, grid());
+                            limit, grid(), SignalChain(), wiring);
     return PortFit::fit(woofer12(), BandPassBox(1, c.volume / 2, c.volume, c.tuning, 10, 0, 7),
-                        drivers, power, limit, grid());
+                        drivers, power, limit, grid(), SignalChain(), wiring);
 }
 
 // The highest port velocity of the chamber with the port, straight from the analysis.
-double velocityWith(const Chamber &c, const PortFit::Port &port, double power, int drivers = 1)
+double velocityWith(const Chamber &c, const PortFit::Port &port, double power, int drivers = 1,
+                    const Wiring &wiring = Wiring())
 {
     double peak = 0;
     const auto peakOf = [&](const auto &box) {
-        const EnclosureAnalysis analysis(woofer12(), box, drivers, power);
+        EnclosureAnalysis analysis(woofer12(), box, drivers, power);
+        analysis.setWiring(wiring);
         for (double f : grid())
             peak = std::fmax(peak, analysis.valueAt(Q::PortVelocity, f));
     };
@@ -108,6 +111,8 @@
     void noneFits();
     void withPortKeepsTheDiameter();
     void chainDrivesThePort();
+    void wiringDrivesThePort_data();
+    void wiringDrivesThePort();
     void maxPowerRespectsTheVelocityLimit_data();
     void maxPowerRespectsTheVelocityLimit();
 };
@@ -129,6 +134,43 @@
     QVERIFY(driven.port.count * driven.port.diameter * driven.port.diameter >
             plain.port.count * plain.port.diameter * plain.port.diameter);
     QVERIFY(driven.port.velocity <= 17);
+}
+
+void TestPortFit::wiringDrivesThePort_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("drivers");
+    QTest::newRow("ported, two in series") << 0 << 2;
+    QTest::newRow("ported, two groups of two in series") << 0 << 4;
+    QTest::newRow("bandpass, two in series") << 1 << 2;
+}
+
+// Two drivers in series get half the amplifier's voltage each: the air in the port moves
+// half as fast as with all in parallel, and a smaller port fits.
+void TestPortFit::wiringDrivesThePort()
+{
+    QFETCH(int, kind);
+    QFETCH(int, drivers);
+    const Chamber chamber = kind == 0 ? Chamber{0, 240.0, 28.0} : Chamber{1, 60.0, 50.0};
+    Wiring wiring;
+    wiring.layout = drivers > 2 ? Wiring::Layout::SeriesParallel : Wiring::Layout::Series;
+    wiring.seriesCount = 2;
+
+    const PortFit::Result parallel = fitOf(chamber, 80, 17, drivers);
+    const PortFit::Result series = fitOf(chamber, 80, 17, drivers, wiring);
+    QVERIFY(parallel.found() && series.found());
+    const double ratio = series.currentVelocity / parallel.currentVelocity;
+    QVERIFY2(std::fabs(ratio - 0.5) < 1e-9, qPrintable(QString::number(ratio)));
+    QVERIFY(series.port.count * series.port.diameter * series.port.diameter <
+            parallel.port.count * parallel.port.diameter * parallel.port.diameter);
+    QVERIFY(series.port.velocity <= 17);
+    QCOMPARE(series.port.velocity, velocityWith(chamber, series.port, 80, drivers, wiring));
+
+    // Four times the power gives each driver its voltage back, and the port with it.
+    const PortFit::Result louder = fitOf(chamber, 320, 17, drivers, wiring);
+    QCOMPARE(louder.outcome, Outcome::Found);
+    QCOMPARE(louder.port.count, parallel.port.count);
+    QCOMPARE(louder.port.diameter, parallel.port.diameter);
 }
 
 void TestPortFit::foundPortIsTheFirstThatFits_data()
